When a position check on a panel fails in the panel mover tests, the output shows both positions as raw bytes, and the turn in question is only a bare number. The missing-insets test gives a warning count without the warnings. Failures should state the actual and expected positions in numbers, the turn with its orientation, and the warnings caught, so that they can be understood without a debugger.

The position checks pass two `Vec2` values to `EXPECT_EQ`. `Vec2` is a plain struct with `operator==`, but it has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its failure text is close to useless. The two log checks have a similar gap: one reports only how many lines there were, and the other only that `Mentions` returned false.

A doubled shift shows the cost. With both switches on, the upright position after a turn should be (0, -90). If the shift of -30 were applied twice, the panel would be at (0, -120). On a little-endian machine the present output sets `<00-00 00-00 00-00 F0-C2>` against `<00-00 00-00 00-00 B4-C2>`, under a trace that just says `1`. With the new helper, `SitsAt`, the message says that the panel sits at (0, -120), expected (0, -90), off by (0, -30), and the trace reads `turn 1, upright`. I include the difference because it points straight at the likely fault: an offset equal to one shift means that the shift was added again, while an offset of the opposite sign means that it was never applied.

The obvious alternative is a `PrintTo` for `Vec2`, which would leave the assertions untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `platform`. Defining it in one test source is risky: if other test files in the same binary print `Vec2`, the printer templates could be instantiated with different meanings, which breaks the one-definition rule. A function in the anonymous namespace that returns `testing::AssertionResult` stays local to this file. It also knows the node, so it can put the panel's name in the message.

The checks must stay exactly as strict. `SitsAt` therefore compares with the same `Vec2` equality as before, with no tolerance, and builds text only on a mismatch. The "still waiting" message stays, and the check six frames later gets a message of its own, so that the two sides of the wait can be told apart. The orientation in the trace comes from the same `lying` flag that selects the expected shift, so the two cannot disagree.

For the panel without insets, I print `log.lines` through `testing::PrintToString`, which already handles a vector of strings. If no warning came, the failure shows an empty list; if the warning repeated, it shows each line with its subsystem. The text is taken after the frame has run, so it covers the same lines that are counted. No new test is needed, since the conditions are unchanged and the existing cases already exercise the helper's success path. The failure text can be checked once by temporarily altering an expected value.

@@ -44,6 +44,19 @@
     table::AdjustRectTransformForSafeArea* insets = nullptr;
     table::SpaceHasBanner* room = nullptr;
 };
+
+/// Whether the panel's anchored position is exactly the expected one. A failure names the panel
+/// and gives both positions and their difference in numbers; comparing two Vec2 directly would
+/// print them as raw bytes.
+testing::AssertionResult SitsAt(const platform::Node& panel, Vec2 expected) {
+    const Vec2 at = panel.Rect().anchoredPosition;
+    if (at == expected)
+        return testing::AssertionSuccess();
+    const Vec2 off = at - expected;
+    return testing::AssertionFailure()
+           << panel.Name() << " sits at (" << at.x << ", " << at.y << "), expected (" << expected.x
+           << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
 
 } // namespace
 
@@ -98,9 +111,11 @@
     room->SpaceUI(false);
     room->SpaceUI();
     scene.Step(1.0 / 60);
-    EXPECT_EQ(panel->Rect().anchoredPosition, (Vec2{0, 40}));
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(log.Mentions("without safe-area insets"));
+    EXPECT_TRUE(SitsAt(*panel, {0, 40}));
+    // Shown on a failure: a count alone does not tell a repeated warning from a foreign one.
+    const auto caught = testing::PrintToString(log.lines);
+    EXPECT_EQ(log.lines.size(), 1u) << "caught: " << caught;
+    EXPECT_TRUE(log.Mentions("without safe-area insets")) << "caught: " << caught;
 }
 
 // The shift is a fixed distance along one axis, y when upright and x when lying, and each
@@ -142,9 +157,9 @@
         // The wait is half a second, checked from both sides: 27 frames are 0.45 s, and six more
         // make 0.55 s.
         frames(27); // 0.45 s
-        EXPECT_EQ(panel->Rect().anchoredPosition, origin) << "still waiting";
+        EXPECT_TRUE(SitsAt(*panel, origin)) << "still waiting";
         frames(6);
-        EXPECT_EQ(panel->Rect().anchoredPosition, origin + c.upright);
+        EXPECT_TRUE(SitsAt(*panel, origin + c.upright)) << "the wait is over";
         // Four turns, lying first, so each orientation comes up twice. Every position is compared
         // with the origin plus a single shift: with both switches on, (-30, -60) lying and (0,
         // -90) upright. A shift added to the previous one would drift away from these.
@@ -152,8 +167,9 @@
             const bool lying = turn % 2 == 0;
             scene.SetScreenSize(lying ? 2340 : 1080, lying ? 1080 : 2340);
             scene.Step(1.0 / 60);
-            SCOPED_TRACE(turn);
-            EXPECT_EQ(panel->Rect().anchoredPosition, origin + (lying ? c.lying : c.upright));
+            SCOPED_TRACE(testing::Message()
+                         << "turn " << turn << (lying ? ", lying" : ", upright"));
+            EXPECT_TRUE(SitsAt(*panel, origin + (lying ? c.lying : c.upright)));
         }
     }
 }
